When a gun or missile record cannot be read, or a stored value has no whole number to show, the get and export commands leave that place blank, null or empty and say nothing about it. A damaged table then looks like a table with odd gaps, and the two causes look the same.

Please have these commands name the affected weapons on standard error with the reason for each. When a whole list or sheet is produced, they should also say how many weapons are affected and how the gaps appear. The data itself and the exit code should stay as they are.

GetWeapons and ExportWeapons both take their rows from EveryWeapon, and a WeaponRow carries two things: the texts of the fields, and a Problem that says why the record could not be read. In GetWeapons the loop hands only rows[i].Texts to ShowWeapon. In ExportWeapons the rows go straight into WeaponSheet, and the command then returns kExitDone. Neither function does anything of its own with Problem when it is set for the current table, so the editor's message is available at that point and simply dropped.

There is a second, quieter gap. A NamedField gives an empty text for a value with no integer to show, such as a float that is not a number. In the listing that comes out as a name with nothing after the equals sign, and in JSON it is probably null. An unreadable record has no texts at all, so its JSON values are probably null too. Someone reading the JSON cannot tell a single bad float from a record that lies beyond the end of the table.

Take a catalogue of three guns whose last gun, Ion, has its record cut off. Asking for all guns today should give a bare heading for Ion, nothing on standard error and exit code 0. With the change the listing is the same, but standard error says "Ion: Read beyond end of file." followed by "Values missing for 1 of 3 guns: left blank." With JSON output, the second line ends in "null in the JSON" instead.

The other example is one gun asked for by name, Pulse Laser, whose stored speed has no integer. At present the values go through FieldTexts into ShowWeapon, and the speed appears as an empty value with no comment. Afterwards standard error also carries "Pulse Laser: no whole number to show for speed." The counting line is not needed here, because a request for one weapon has nothing to count. An unreadable record in this case still throws from ReadWeapon before anything is shown, just as it does now.

I put the explanation on console.Err rather than into the listing. Scripts read the standard output of these commands, and an extra line under a heading or an extra JSON member would change what they parse. Console already reserves Err for messages and Data for bytes that must stay exactly as they are, so a sheet written to "-" is untouched as well. Weapon names can go to Err as the catalogue writes them, since that stream is shown in the terminal's own encoding.

I also considered refusing the command when any record is unreadable, and decided against it. A player with one damaged record still wants to see the others, and the present code deliberately carries on past such rows. The exit code therefore stays kExitDone, and the message only makes the gap visible.

The work splits into two small function templates. TellMissing handles one row: it takes the Problem if there is one, and otherwise collects the names of the requested fields whose text is empty. It returns whether it said anything. TellMissingOfAll runs it over every row and adds the counting line only when at least one weapon was named, so a healthy table produces no new output. Checking Problem first also matters for safety, because a row with a problem has no texts to index.

Only the requested fields count in a get. If someone asks for the damage of every gun, an unshowable speed is none of their business, so the same fields vector that drives ShowWeapon is passed on. An export writes every field, so there I pass FieldsAsked with no names, which means the complete list. The wording "Values missing for 1 of 3 guns" works for one weapon and for many, which avoids a separate singular form.

For the export, how the gap appears depends on --changed. A full sheet has empty cells for the missing values. With --changed, a cell that is empty on either side is left out, so the counting line says "left out of the sheet" instead. ExportedSheet already names such cells on standard error in that mode, so there may be some overlap, but it does not give the reason. I make the call after WriteSheet, so that the line never describes a sheet that failed to be written.

Tests should pin down a table cut short inside the last record, for the listing, for JSON and for the export: the data as before, the weapon and its message on standard error, the count, and exit code 0. A record with a not-a-number float should name exactly that field, and stay silent when only another field is requested. A sound table should leave standard error empty. It still has to be checked whether an existing test expects silence on standard error for a damaged table, since that is the one expectation this change overturns on purpose.

@@ -16,7 +16,8 @@
 #include "sheets/weapon_sheet.h"
 
 // "guns get/set", "missiles get/set" and the weapon sheets: the gun and missile editors' records, read and saved
-// through the same functions as the editors' "Save Modifications".
+// through the same functions as the editors' "Save Modifications". A get or an export goes on past a value it cannot
+// show, and names the weapon and the reason on standard error.
 namespace tovarin::cli {
 
 namespace {
@@ -91,6 +92,39 @@
     return rows;
 }
 
+// Names on standard error a weapon whose row lacks values of these fields, and why: the editor's message when its
+// record cannot be read, else the fields with no integer to show. The data alone does not tell the two apart.
+// True when the row lacks any.
+template <class Values>
+bool TellMissing(const WeaponKind<Values>& kind, const std::vector<std::size_t>& fields, const std::string& name,
+                 const WeaponRow& row, Console& console) {
+    std::string missing = row.Problem;
+    if (missing.empty()) {
+        for (const std::size_t i : fields) {
+            if (!row.Texts[i].empty()) continue;
+            missing += (missing.empty() ? "no whole number to show for " : ", ") + kind.Fields[i].Name;
+        }
+    }
+    if (missing.empty()) return false;
+    console.Err << name << ": " << missing << ".\n";
+    return true;
+}
+
+// The same for every weapon of the table, and then how many they are and how the data shows the gaps (`shownAs`):
+// "Values missing for 2 of 40 guns: left blank." Nothing when no value is missing.
+template <class Values>
+void TellMissingOfAll(const WeaponKind<Values>& kind, const std::vector<std::size_t>& fields,
+                      const std::vector<WeaponRow>& rows, const std::string& shownAs, Console& console) {
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (TellMissing(kind, fields, kind.Names[i], rows[i], console)) ++incomplete;
+    }
+    if (incomplete == 0) return;
+    console.Err << "Values missing for " << incomplete << " of " << rows.size() << ' ' << kind.Weapon
+                << "s: " << shownAs << ".\n";
+}
+
+// One weapon's values or every weapon's; what is missing from them is told beside the data, never in it.
 template <class Values>
 int GetWeapons(const CommandArguments& arguments, Console& console, WeaponKind<Values> (*kindOf)(const Installation&)) {
     const Installation game = OpenGame(arguments.Game);
@@ -99,13 +133,16 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     if (!arguments.Name.empty()) {
         const std::vector<std::uint8_t> table = ReadWholeFileReadOnly(kind.TablePath);
-        const Values values = ReadWeapon(game, kind, table, WeaponIndex(kind.Names, arguments.Name, kind.Weapon));
-        ShowWeapon(kind, fields, arguments.Name, FieldTexts(kind, values), arguments.Json, all, console, true);
+        const int index = WeaponIndex(kind.Names, arguments.Name, kind.Weapon);
+        const WeaponRow row{FieldTexts(kind, ReadWeapon(game, kind, table, index)), ""};
+        ShowWeapon(kind, fields, arguments.Name, row.Texts, arguments.Json, all, console, true);
+        TellMissing(kind, fields, kind.Names[static_cast<std::size_t>(index)], row, console);
     } else {
         const std::vector<WeaponRow> rows = EveryWeapon(game, kind, ReadWholeFileReadOnly(kind.TablePath));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ShowWeapon(kind, fields, kind.Names[i], rows[i].Texts, arguments.Json, all, console, false);
         }
+        TellMissingOfAll(kind, fields, rows, arguments.Json ? "null in the JSON" : "left blank", console);
     }
     if (arguments.Json) console.Data << all.dump() << '\n';
     return kExitDone;
@@ -121,6 +158,7 @@
 }
 
 // With --changed, against the table's original as Tovarin first found it.
+// The weapons with values the sheet cannot hold are told once it is written.
 template <class Values>
 int ExportWeapons(const CommandArguments& arguments, Console& console,
                   WeaponKind<Values> (*kindOf)(const Installation&)) {
@@ -130,6 +168,8 @@
     WriteSheet(console, arguments.File, ExportedSheet(arguments, console, WeaponSheet(kind, rows), [&] {
                    return WeaponSheet(kind, OriginalRows(game, kind, rows));
                }));
+    TellMissingOfAll(kind, FieldsAsked(kind, {}), rows,
+                     arguments.Changed ? "left out of the sheet" : "empty cells in the sheet", console);
     return kExitDone;
 }
 
